The bundle fingerprint tests leave parts of the contract unchecked. Entry-count and folder-depth limits are exercised just at their default values, so a walk that ignored the caller's numbers would still pass. No test shows that a changed, renamed or missing file gives a different inventory, that the caller's refusal text for a linked root is used, or that the member order holds when asked for directly. Please extend the tests to cover these, along with caller limits on single-file bundles and more refusals and byte caps when hashing one member. Existing checks must stay, and production code must not change.

I start from what a caller of `inventory` relies on. It passes a `BundleLimits` and a root, and gets back members that it compares with a trusted inventory. It may also pass its own text for a root that is a symbolic link. The tests cover the defaults well, but several of these promises could break without any check failing.

The limits are the clearest case. `defaults` carries 4096 entries and 16 levels, and `small_total` is `{4096, 100, 250, 16}`, which repeats those same two numbers. So the entry-count and depth rows can't tell a walk that reads `limits.max_entries` from one that compares with a constant 4096. The same holds for depth and 16. `small_total` does lower the member bound to 100, but its rows test the total and never a member of 101 bytes.

A concrete input shows the gap. Take a bundle of five entries and an entry limit of 4. In the present table no row describes it, so a walk with a fixed 4096 would accept it and the suite would still pass. With a limit set `few_entries{4, 100, 250, 16}`, the same tree must give "bundle entry-count limit exceeded", while four entries must give "ok:3", because the folder `sub` is itself one of the four.

I want each additional limit set to tighten one bound that is still at its default, so that a failure points at one cause. `few_entries` keeps 16 levels and `shallow` keeps 4096 entries. A single set that is tight everywhere would be shorter, but a deep tree could then hit the entry limit first. The expected message would depend on the order of checks inside the walk, which I don't want to fix in a test.

Counting also has a shape, not just a value. The model describes the entry limit as covering files and folders of all levels, so I add rows where empty folders use up the allowance and where the entries are spread over two branches. For depth, two sibling branches of two levels each must pass under a depth limit of 2. A counter that kept growing from one branch to the next would fail that row.

The two existing total rows each spell out three `sparse_file` calls in a lambda. With more size rows coming, I prefer a small helper that takes the sizes, so a row reads as `{100, 100, 50}` or `{100, 100, 51}`. The file names change from letters to positions, but the sizes, the limits and the expected strings stay as they are, so those two checks lose nothing. A further row puts members in different folders to show that the total runs across them.

A single-file bundle deserves its own pair of checks, because its refusal text differs. A 512 MiB + 1 file as the root gives "bundle size limit exceeded" although the default total is 2 GiB, so the member limit is probably what refuses it. With a caller limit of 100 bytes per member, a file of 100 bytes should give "ok:1" and one of 101 bytes should give that same bundle message.

Then there is order. The present test checks one inventory's order as strings, which is good, but `path_less` is declared for others to use and nothing here calls it. I give it a list already in order and compare every pair both ways, including each path with itself. That pins down strictness as well as direction. For `a/b/c` and `a/b-c`, component order puts `a/b/c` first, while plain string order would put `a/b-c` first because '-' is below '/'. The empty path sorts before all others, which follows from comparing component by component.

The inventory exists to be compared, yet the comparison made in the order test is between two trees that should be equal. I want a table that starts from two identical trees, changes one, and states whether the inventories must still match. A same-length byte change, a rename, a move to another folder, swapped contents, an extra empty file and a removed file must each differ. A permission change, an older modification time and an empty folder must not, because a member consists of its relative path and its digest.

For example, `Contents/x` holding "hello" in both trees gives equal inventories. If one copy becomes "hellO", the length is still five bytes but the digest differs, so the comparison must be false. Swapping the contents of `x` and `y` leaves the same set of digests, so the swap case catches a comparison that loses the pairing of name and digest. I compare with `==` and check the resulting bool, so one table serves both answers.

The `sha256sum` test reads the program's output without looking at how it ended. If the program failed, the mismatched lines would be reported one by one and the real cause would be hard to see. `Ran` carries an `exit`, so I assert success first. In the same loop I hash each member through `hash_member` as well and expect the inventory's digest, which ties the two entry points together on the chunk-sized files.

The third parameter of `inventory`, `root_link_text`, is documented as the refusal for a root that is a symbolic link. I pass a distinct text and expect it for a link to a folder and for a link to a file. The same text must not leak into other refusals, so an inner link, a pipe and a missing root keep their own messages, and real roots still succeed. I leave out a dangling link, because the header does not say whether the missing target matters.

`hash_member` is checked with a pipe, a link and a five-byte file. I add a folder and `/dev/null`, which should both be refused as a type change, since neither is a regular file, and a missing name, which should give the ENOENT text just as the link gives ELOOP. The cap needs a case longer than one 64 KiB chunk: 65537 bytes pass at a cap of 65537 and fail at 65536. An empty file with a cap of 0 fits as well, because the cap is inclusive.

I considered calling `walk` directly too, but its starting depth and running counters are details that `inventory` probably sets up itself, and a test would freeze them for no caller's benefit. All of the expectations go through the public results instead. Small trees and sparse files keep the added cases cheap, and nothing outside the tests has to change.

@@ -3,15 +3,17 @@
  * returns its regular files in a fixed order, each with its path relative to the root and its
  * SHA-256 digest; hash_member hashes one file under a byte cap. inventory refuses a bundle that
  * breaks a BundleLimits bound, holds links or special files, or whose root cannot be used, and
- * hash_member refuses anything that is not a plain file. The helpers build trees in a temporary
- * folder, and outcome turns either result into one string, so success and failure compare in the
- * same EXPECT_EQ.
+ * hash_member refuses anything that is not a plain file. Inventories are made to be compared, so
+ * the tests also pin down which changes to a bundle show in one, and path_less, the order its
+ * members come in. The helpers build trees in a temporary folder, and outcome turns either result
+ * into one string, so success and failure compare in the same EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -44,6 +46,17 @@
   fs::resize_file(path, size);
 }
 
+// One sparse file per size, named by its position, straight under `root`.
+void sized_files(const fs::path& root, const std::vector<std::uint64_t>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) sparse_file(root / std::to_string(i), sizes[i]);
+}
+
+// One file and `folders` empty folders, all straight under `root`.
+void file_and_folders(const fs::path& root, int folders) {
+  put_file(root / "f", "x");
+  for (int i = 0; i < folders; ++i) fs::create_directory(root / std::to_string(i));
+}
+
 // `levels` folders nested below `root`, one file in the deepest.
 void nested(const fs::path& root, int levels) {
   fs::path p = root;
@@ -66,10 +79,13 @@
 
 // Each limit is checked at its value and one past it: the defaults accept 4096 entries, 16 levels
 // and a 512 MiB member, and refuse one more. Under small_total, three members totalling 250 bytes
-// pass and 251 bytes fail with the bundle size message.
+// pass and 251 bytes fail with the bundle size message. few_entries and shallow lower the entry
+// count and the depth, so a walk that went by the default numbers would fail here.
 TEST(BundleFingerprint, LimitsAtTheirBoundaries) {
   const BundleLimits defaults;
   const BundleLimits small_total{4096, 100, 250, 16};
+  const BundleLimits few_entries{4, 100, 250, 16};
+  const BundleLimits shallow{4096, 100, 250, 2};
   const struct {
     const char* name;
     BundleLimits limits;
@@ -83,20 +99,38 @@
       {"member of 512 MiB", defaults, [](const fs::path& r) { sparse_file(r / "big", 512 * kOneMiB); }, "ok:1"},
       {"member of 512 MiB + 1", defaults, [](const fs::path& r) { sparse_file(r / "big", 512 * kOneMiB + 1); },
        "member size limit exceeded"},
-      {"total at the limit", small_total,
-       [](const fs::path& r) {
-         sparse_file(r / "a", 100);
-         sparse_file(r / "b", 100);
-         sparse_file(r / "c", 50);
-       },
-       "ok:3"},
-      {"total one byte over", small_total,
-       [](const fs::path& r) {
-         sparse_file(r / "a", 100);
-         sparse_file(r / "b", 100);
-         sparse_file(r / "c", 51);
-       },
+      {"total at the limit", small_total, [](const fs::path& r) { sized_files(r, {100, 100, 50}); }, "ok:3"},
+      {"total one byte over", small_total, [](const fs::path& r) { sized_files(r, {100, 100, 51}); },
        "bundle size limit exceeded"},
+      {"total over several folders", small_total,
+       [](const fs::path& r) {
+         sized_files(r / "a", {100});
+         sized_files(r / "b", {100});
+         sized_files(r, {51});
+       },
+       "bundle size limit exceeded"},
+      {"member of 100 bytes", small_total, [](const fs::path& r) { sized_files(r, {100}); }, "ok:1"},
+      {"member of 101 bytes", small_total, [](const fs::path& r) { sized_files(r, {101}); },
+       "member size limit exceeded"},
+      {"4 entries of 4", few_entries, [](const fs::path& r) { entries(r, 4); }, "ok:3"},
+      {"5 entries of 4", few_entries, [](const fs::path& r) { entries(r, 5); }, "bundle entry-count limit exceeded"},
+      {"empty folders within the count", few_entries, [](const fs::path& r) { file_and_folders(r, 3); }, "ok:1"},
+      {"empty folders past the count", few_entries, [](const fs::path& r) { file_and_folders(r, 4); },
+       "bundle entry-count limit exceeded"},
+      {"entries over two folders", few_entries,
+       [](const fs::path& r) {
+         sized_files(r / "a", {1});
+         sized_files(r / "b", {1, 1});
+       },
+       "bundle entry-count limit exceeded"},
+      {"2 levels of 2", shallow, [](const fs::path& r) { nested(r, 2); }, "ok:1"},
+      {"3 levels of 2", shallow, [](const fs::path& r) { nested(r, 3); }, "bundle directory-depth limit exceeded"},
+      {"depth does not add up over branches", shallow,
+       [](const fs::path& r) {
+         nested(r, 2);
+         put_file(r / "e/e/f", "x");
+       },
+       "ok:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +156,13 @@
   // Too big as a whole file: refused before any byte is read.
   sparse_file(dir.path() / "big.clap", 512 * kOneMiB + 1);
   EXPECT_EQ(outcome(fp::inventory(dir.path() / "big.clap", {})), "bundle size limit exceeded");
+
+  // The caller's member limit holds for a whole-file bundle too, to the byte.
+  const BundleLimits small{4096, 100, 250, 16};
+  sparse_file(dir.path() / "fits.clap", 100);
+  sparse_file(dir.path() / "over.clap", 101);
+  EXPECT_EQ(outcome(fp::inventory(dir.path() / "fits.clap", small)), "ok:1");
+  EXPECT_EQ(outcome(fp::inventory(dir.path() / "over.clap", small)), "bundle size limit exceeded");
 }
 
 // Ordering compares path components one at a time, not whole strings: "a-b" sorts after everything
@@ -145,6 +186,62 @@
   std::vector<std::string> order;
   for (const auto& m : *ia) order.push_back(m.relative.string());
   EXPECT_EQ(order, (std::vector<std::string>{"B", "a/b", "a/z/y", "a/\xc3\xa9", "a-b", "a0"}));
+}
+
+// path_less on its own, over a list already in order: true for an earlier path against a later one,
+// false the other way round and for a path against itself.
+TEST(BundleFingerprint, PathLessIsAStrictOrder) {
+  const std::vector<fs::path> sorted = {"",      "B",           "a",   "a/b", "a/b/c",   "a/b-c",
+                                        "a/z/y", "a/\xc3\xa9", "a-b", "a0",  "\xc3\xa9"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(fp::path_less(sorted[i], sorted[j]), i < j) << sorted[i].string() << " against " << sorted[j].string();
+    }
+  }
+}
+
+// Two equal trees, one of them then changed: a different name or byte must show in the inventory,
+// while permission bits, times and empty folders must not.
+TEST(BundleFingerprint, ShowsChangedContentAndNothingElse) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    bool same;
+  } cases[] = {
+      {"mode", [](const fs::path& r) { fs::permissions(r / "Contents/x", fs::perms::owner_all); }, true},
+      {"time",
+       [](const fs::path& r) {
+         const fs::path x = r / "Contents/x";
+         fs::last_write_time(x, fs::last_write_time(x) - std::chrono::hours(24));
+       },
+       true},
+      {"empty folder", [](const fs::path& r) { fs::create_directory(r / "Resources"); }, true},
+      {"one byte, same length", [](const fs::path& r) { put_file(r / "Contents/x", "hellO"); }, false},
+      {"renamed", [](const fs::path& r) { fs::rename(r / "Contents/x", r / "Contents/z"); }, false},
+      {"moved to another folder", [](const fs::path& r) { fs::rename(r / "Contents/x", r / "x"); }, false},
+      {"contents swapped",
+       [](const fs::path& r) {
+         put_file(r / "Contents/x", "world");
+         put_file(r / "Contents/y", "hello");
+       },
+       false},
+      {"extra empty file", [](const fs::path& r) { put_file(r / "Contents/extra", ""); }, false},
+      {"removed", [](const fs::path& r) { fs::remove(r / "Contents/y"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const fs::path kept = dir.path() / "kept", changed = dir.path() / "changed";
+    for (const auto& root : {kept, changed}) {
+      put_file(root / "Contents/x", "hello");
+      put_file(root / "Contents/y", "world");
+    }
+    c.change(changed);
+    const auto ik = fp::inventory(kept, {});
+    const auto ic = fp::inventory(changed, {});
+    ASSERT_TRUE(ik && ic);
+    EXPECT_EQ(*ik == *ic, c.same);
+  }
 }
 
 TEST(BundleFingerprint, DigestsAgreeWithSha256sum) {
@@ -168,11 +265,16 @@
   // correctly.
   for (const auto& m : *inv) args.push_back((root / m.relative).string());
   const auto ran = testing::run_program("/usr/bin/sha256sum", args, {});
+  ASSERT_TRUE(ran.exit.success());
   std::istringstream lines(ran.output);
   for (const auto& m : *inv) {
     std::string hex, path;
     lines >> hex >> path;
     EXPECT_EQ(sha256::hex(m.digest), hex) << path;
+    // The member hashed by itself has the digest the inventory gives it.
+    const auto alone = fp::hash_member(root / m.relative, kOneMiB);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, m.digest) << path;
     EXPECT_EQ(fs::path(path), root / m.relative);
   }
   EXPECT_EQ(inv->size(), 5u);
@@ -217,6 +319,37 @@
   }
 }
 
+// The caller's text replaces the default one where the root is itself a link, to a folder or to a
+// file. Other refusals keep their own text, and real roots are accepted as ever.
+TEST(BundleFingerprint, RootLinkTextIsForALinkedRootOnly) {
+  testing::TempDir dir;
+  put_file(dir.path() / "folder/f", "x");
+  put_file(dir.path() / "file", "x");
+  fs::create_directory_symlink("folder", dir.path() / "folder_link");
+  fs::create_symlink("file", dir.path() / "file_link");
+  put_file(dir.path() / "holds_link/f", "x");
+  fs::create_symlink("f", dir.path() / "holds_link/g");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+
+  const std::string text = "the root is a link";
+  const struct {
+    const char* name;
+    std::string expected;
+  } cases[] = {
+      {"folder_link", text},
+      {"file_link", text},
+      {"holds_link", "symlink member present"},
+      {"pipe", "unsupported bundle filesystem type"},
+      {"missing", os_error_text(ENOENT)},
+      {"folder", "ok:1"},
+      {"file", "ok:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(fp::inventory(dir.path() / c.name, {}, text)), c.expected);
+  }
+}
+
 TEST(BundleFingerprint, MemberThatIsNoLongerAFileIsRefusedWithoutBlocking) {
   testing::TempDir dir;
   // What a walk meets when a listed file was swapped for a pipe before opening.
@@ -226,11 +359,21 @@
   EXPECT_EQ(fp::hash_member(dir.path() / "p", 1 << 20).error(), "member changed type during scan");
   fs::create_symlink("p", dir.path() / "l");
   EXPECT_EQ(fp::hash_member(dir.path() / "l", 1 << 20).error(), os_error_text(ELOOP));
+  // A folder or a device in its place is a type change as well; a name that is gone is ENOENT.
+  EXPECT_EQ(fp::hash_member(dir.path(), 1 << 20).error(), "member changed type during scan");
+  EXPECT_EQ(fp::hash_member("/dev/null", 1 << 20).error(), "member changed type during scan");
+  EXPECT_EQ(fp::hash_member(dir.path() / "gone", 1 << 20).error(), os_error_text(ENOENT));
 
   put_file(dir.path() / "f", "12345");
   // The cap is inclusive: a 5-byte file passes with a cap of 5 and fails with 4.
   EXPECT_TRUE(fp::hash_member(dir.path() / "f", 5));
   EXPECT_EQ(fp::hash_member(dir.path() / "f", 4).error(), "member size limit exceeded");
+  // It is so for an empty file and past the first 64 KiB chunk too.
+  put_file(dir.path() / "empty", "");
+  EXPECT_TRUE(fp::hash_member(dir.path() / "empty", 0));
+  put_file(dir.path() / "chunks", std::string(65537, 'e'));
+  EXPECT_TRUE(fp::hash_member(dir.path() / "chunks", 65537));
+  EXPECT_EQ(fp::hash_member(dir.path() / "chunks", 65536).error(), "member size limit exceeded");
 }
 
 // The size a file's status gives is no bound on what reading it yields: a
